notesAFolderItMayNotRead depends on the environment it runs in. Run by root under a umask such as 077, the saved games it expects to be readable are closed to the unprivileged child, so the test fails although the scan is right. Run by an ordinary user, it leaves its temporary folder behind, because "shut" still has no rights when the folder is to be removed. And when the child cannot open the temporary folder, the failure does not say why. The test should hold under umask 022 and 077, clean up after itself and report that reason.

The test builds three saved games in a temporary folder, takes rights away from "shut" and from one savetree.dat, and compares the scan's rows with a fixed text. For root the scan runs in a forked child that has become user 65534, because root reads everything. The expected text therefore says something about the rights of each file and folder, and the test sets only some of those rights itself.

It opens the temporary folder with mode 0755 and sets "shut" and the one savetree.dat to 0. The "open" folder, its two files, the "unreadable tree" folder and its savevars.dat keep whatever rights the fixture gives them. The fixture probably makes folders and files in the ordinary way, so those rights follow the umask of the process. That is the cause of the first problem: the test relies on a umask it neither sets nor checks.

Take root with umask 022. The "open" folder gets mode 0755 and its files 0644, so the child reads them and sends "open:0:0", as expected. With umask 077 the folder gets 0700 and belongs to root. The child is then refused at the folder itself and sends a row with FolderUnreadable and EACCES, which on Linux is "open:128:13". The comparison fails, and the same happens to "unreadable tree", which should have been noted for its tree file alone. The scan is right in both cases; only the fixture is wrong.

I could call umask(022) at the start and leave the rest as it is. That would hide the dependence instead of removing it, and no case would show that the fixture stands on its own. I prefer to give the two games explicit rights after they are made: 0755 for the folder and 0644 for both files. A small helper, openToAll, does that and also checks `written`, so each call replaces the old check without weakening it. The game under "shut" does not need it, because nobody is meant to get that far.

With explicit rights in place, the umask becomes something worth varying. I make the test data-driven with two rows, umask 022 and umask 077, and set that umask before the temporary folder is created. The second row pins the fix: without openToAll it would fail for root. For an ordinary user both rows should give the same text, since the owner keeps read access under either mask. The umask belongs to the whole process, so a scope guard puts the old value back even when a QVERIFY returns early.

The second problem is the clean-up. When the test runs as an ordinary user, "shut" still has mode 0 when the QTemporaryDir is destroyed. Removing a folder tree means listing each folder in it, and the owner cannot list a folder with mode 0. "shut" still contains "slot", so it cannot be removed as an empty folder either. The temporary folder therefore stays on disk after every such run. Root does not run into this, which makes it easy to miss.

Restoring the mode in the last line alone would cover a passing run but not a failing one, because QVERIFY and QCOMPARE return from the function at once, and QSKIP does too. So a scope guard gives "shut" mode 0700 again. It is declared after `tmp` and is therefore destroyed before it, which is the order the removal needs. I create the guard just before the chmod to 0, so there is no moment at which the folder is shut and nobody is due to open it.

The fork needs a thought here, because the child has copies of both guards and of `tmp`. It leaves through `_exit`, which runs no destructors, so it neither changes rights nor removes the folder while the parent still works with it. That is already how the child ends, and it has to stay so.

To pin the clean-up, the test ends by restoring the mode itself, dismissing the guard and checking that `tmp.remove()` succeeds. A later change that leaves another locked folder in the fixture then fails for an ordinary user instead of quietly filling the temporary directory. The destructor's own attempt afterwards finds nothing to remove, which does no harm.

The third weakness lies in how a failure is told. The child calls scanSavedGames without its second argument, so it does not notice when the chosen folder itself cannot be opened. That can happen when the temporary directory lies below a folder that user 65534 may not enter. The scan then gives no rows, the child writes an empty text and exits with 0, and the parent compares "" with the expected lines. Nothing in that output points to the folder.

I let the child pass a FileResult, and when it is a failure, send fileErrorText through the pipe in place of the rows and exit with status 5. The parent checks for that status and shows the text it received. I considered a skip, like the one for status 3, but a scan that wrongly refuses its root would then go unnoticed, so it stays a failure and only gains a reason. The branch for ordinary users checks the same result with a plain QVERIFY.

Both branches build their lines with the same long expression. Since I touch both loops anyway, I move the expression into one helper, linesOf, so that the two ways of running the scan cannot drift apart in format. The expected text and the checks on the row's note stay as they are.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -118,6 +119,25 @@
     return out;
 }
 
+// One line per row, "folder:problems:system error", as the child of
+// notesAFolderItMayNotRead() tells them to its parent.
+QByteArray linesOf(const QList<SavedGameRow> &rows)
+{
+    QByteArray out;
+    for (const SavedGameRow &row : rows)
+        out += row.folder.toUtf8() + ':' + QByteArray::number(row.problems) + ':' + QByteArray::number(row.error.sysError) + '\n';
+    return out;
+}
+
+// Lets every user read the saved game, whatever umask it was made under. False when it was not
+// written or its rights could not be set.
+bool openToAll(const SavedGame &game)
+{
+    return game.written && ::chmod(native(game.dir).constData(), 0755) == 0
+           && ::chmod(native(game.vars).constData(), 0644) == 0
+           && ::chmod(native(game.tree).constData(), 0644) == 0;
+}
+
 } // namespace
 
 // Lets Make serve as a QTest data column.
@@ -135,6 +155,7 @@
     void looksThreeLevelsDown();
     void followsLinksInsideTheFolderOnly();
     void passesOverLinksOfAnotherUser();
+    void notesAFolderItMayNotRead_data();
     void notesAFolderItMayNotRead();
     void readsOnlyTheBytesItShows();
     void stopsWhenCancelled();
@@ -296,25 +317,44 @@
     }
 }
 
+void TestSavedGameScan::notesAFolderItMayNotRead_data()
+{
+    QTest::addColumn<uint>("mask");
+
+    QTest::newRow("umask 022") << 022u;
+    // Files made under this one are closed to the child until they are opened to it.
+    QTest::newRow("umask 077") << 077u;
+}
+
 void TestSavedGameScan::notesAFolderItMayNotRead()
 {
+    QFETCH(uint, mask);
+    // The umask is the whole process's: the old one comes back however the test ends.
+    const mode_t umaskBefore = ::umask(mode_t(mask));
+    const auto umaskBack = qScopeGuard([umaskBefore] { ::umask(umaskBefore); });
+
     QTemporaryDir tmp;
     // The temporary folder is opened to other users so that a child running as kNobody can enter
-    // it.
+    // it, and so are the games it is to read.
     QVERIFY(::chmod(native(tmp.path()).constData(), 0755) == 0);
-    QVERIFY(SavedGame(tmp.filePath(QStringLiteral("open"))).written);
+    QVERIFY(openToAll(SavedGame(tmp.filePath(QStringLiteral("open")))));
     QVERIFY(SavedGame(tmp.filePath(QStringLiteral("shut/slot"))).written);
-    QVERIFY(SavedGame(tmp.filePath(QStringLiteral("unreadable tree"))).written);
+    QVERIFY(openToAll(SavedGame(tmp.filePath(QStringLiteral("unreadable tree")))));
+    // A folder that cannot be listed cannot be emptied: "shut" gets its rights back before tmp
+    // is removed, also when a check below fails.
+    const QByteArray shutPath = native(tmp.filePath(QStringLiteral("shut")));
+    auto shutBack = qScopeGuard([&shutPath] { ::chmod(shutPath.constData(), 0700); });
     // With no rights at all, neither the "shut" folder nor the game inside it can be read.
-    QVERIFY(::chmod(native(tmp.filePath(QStringLiteral("shut"))).constData(), 0) == 0);
+    QVERIFY(::chmod(shutPath.constData(), 0) == 0);
     QVERIFY(::chmod(native(tmp.filePath(QStringLiteral("unreadable tree/savetree.dat"))).constData(), 0) == 0);
 
     // Root reads every folder: the scan then runs in a child that has given
     // up root's rights, and tells its rows through a pipe.
     QByteArray told;
     if (::geteuid() != 0) {
-        for (const SavedGameRow &row : savegame::scanSavedGames(tmp.path()))
-            told += row.folder.toUtf8() + ':' + QByteArray::number(row.problems) + ':' + QByteArray::number(row.error.sysError) + '\n';
+        FileResult opened;
+        told = linesOf(savegame::scanSavedGames(tmp.path(), &opened));
+        QVERIFY(opened);
     } else {
         int pipeFds[2];
         QVERIFY(::pipe(pipeFds) == 0);
@@ -328,11 +368,15 @@
             if (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0
                 || ::setresuid(kNobody, kNobody, kNobody) != 0)
                 ::_exit(3);
-            QByteArray out;
-            for (const SavedGameRow &row : savegame::scanSavedGames(tmp.path()))
-                out += row.folder.toUtf8() + ':' + QByteArray::number(row.problems) + ':' + QByteArray::number(row.error.sysError) + '\n';
+            FileResult opened;
+            QByteArray out = linesOf(savegame::scanSavedGames(tmp.path(), &opened));
+            // Without the chosen folder there are no rows: the reason is told in their place.
+            if (!opened)
+                out = fileErrorText(opened).toUtf8();
             const bool written = ::write(pipeFds[1], out.constData(), size_t(out.size())) == out.size();
-            ::_exit(written ? 0 : 4);
+            if (!written)
+                ::_exit(4);
+            ::_exit(opened ? 0 : 5);
         }
         ::close(pipeFds[1]);
         char buffer[4096];
@@ -343,6 +387,8 @@
         QVERIFY(::waitpid(child, &status, 0) == child);
         if (WIFEXITED(status) && WEXITSTATUS(status) == 3)
             QSKIP("cannot give up root's rights here: no child with dropped privileges");
+        // The child could not open the temporary folder itself, and told why.
+        QVERIFY2(!(WIFEXITED(status) && WEXITSTATUS(status) == 5), told.constData());
         QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     // "open" is clean. "shut" is noted with EACCES and its slot inside is not listed. The game
@@ -357,6 +403,11 @@
     // A folder that could not be read is a row but not a saved game.
     QVERIFY(!shut.isSavedGame());
     QCOMPARE(shut.note(), QStringLiteral("this folder cannot be read (%1)").arg(qt_error_string(EACCES)));
+
+    // With the rights of "shut" back, nothing of the fixture stays on disk.
+    QVERIFY(::chmod(shutPath.constData(), 0700) == 0);
+    shutBack.dismiss();
+    QVERIFY(tmp.remove());
 }
 
 void TestSavedGameScan::readsOnlyTheBytesItShows()
